The test flight places its drones once, when the scene starts, and they only ever fly level. Once they are shot down or left behind, there is nothing to practise against until the scene is loaded again, and they never turn or fight back.

Give the pilot a `.DRONES` command. Alone, it lists the flying drones. `.DRONES ADD`, optionally with a number, places more ahead of the player's current heading, within a sensible limit. `.DRONES LEVEL`, `HEADING`, `LOITER` or `FIGHT` changes how the flying ones behave. The opening formation stays as it is, and the help text covers the new command.

The only place that creates drones today is the loop in `start`. It runs `droneCount` times, computes a position from the spawn point, calls `spawnAircraft` with "PUP_TRN", sets the name, the opposing team, the automatic input type and `AUTO_LEVEL`, and appends the object to `drones`. After that loop a drone can be lost, but no new one appears, and its autopilot mode stays at the one value the loop chose.

That makes the scene short-lived as a test. A drone that has exploded or is waiting for destruction is passed over when `getCloseEnemyAircrafts` walks the list, so after a few kills the function has nothing to return. `VkAircraft` declares `AUTO_HEADING`, `AUTO_LOITER` and `AUTO_FIGHT` besides `AUTO_LEVEL`, yet this flight gives no way to see a drone use them.

The constructor already changes the action of `.HELP` and adds a help line, so dot commands are the natural way in. I want a `.DRONES` command rather than a key or a menu button, because a button needs interface work outside this controller, while a command needs only a row in the existing table. Each row brings its own help text, so the new words appear in the help without further work.

The controller's declaration stays as it is, so I cannot give the class a new method. The steps that do not need private access become free functions in the anonymous namespace: the offset of a place, the outfitting of a drone, the turn, and the filter for flying drones. Only the code that calls `spawnAircraft` has to live inside a member function. A lambda in the constructor has that access, and the two rows that add drones can both capture it.

I register three rows with the same key, taking zero, one and two words. One row accepting any number of words would be shorter, but `ProcessCommand` is documented to try rows with a fixed number of words before rows that take any. A general row from the base class, probably registered earlier, could then take the line first. Fixed counts avoid that question. A single word that is neither `ADD` nor a mode makes the action return false, so the search goes on as it does for any refused line.

The opening formation must not move, since a recorded flight may depend on it. I therefore keep the offset expression exactly and only move it into a function. For places 0, 1 and 2 it still gives (60, 0, 300), (-120, 20, 550) and (180, 40, 800), and `start` adds them to the same spawn point with the same speed. The order of spawning, outfitting and appending also stays the same.

Later drones cannot simply use world +z. `spawnAircraft` gives an aircraft its velocity along +z, which is ahead of the player only at the beginning. I take the nose direction from the player's rigid body, reduce it to a yaw about the vertical axis, and apply that turn to the offset as well as to the new drone's rotation and velocity. Pitch and roll are left out on purpose: a player in a steep dive should get a level formation, not one that points into the ground.

Take a player at (1000, 200, 500) flying along +x, with no drone near. Today the `.DRONES ADD` line has no row of its own here, and no drone appears. With the command, the offset (60, 0, 300) turns into (300, 0, -60), so the drone appears at (1300, 200, 440) and flies along +x. The side offset still lies to the player's right, because right of +x is -z in this left-handed world.

Choosing the place needs some care. Drones fly at the player's starting speed, so one added a moment ago may still sit at almost the same offset, and a second one placed there would collide with it. Counting the flying drones does not solve this either: if the first of three is lost, the count of two points at the third drone's place. I therefore walk the places from zero and skip any that has a flying drone within 100 units. Neighbouring places are more than 250 units apart, so one drone can block only one place, and the walk always ends.

With the opening three still in formation around a player at (0, 150, 0) heading along +z, `.DRONES ADD` skips places 0, 1 and 2 and uses place 3. Its offset is (-240, 60, 1050), so the drone appears at (-240, 210, 1050). If the first drone has been shot down, the new one takes place 0 instead, at (60, 150, 300).

Height is the other trap. A player who is taxiing or flying very low would otherwise get drones at ground level at full speed, so the formation's base is raised to at least `startHeight`. Without a player aircraft or a rigid body, the base is the point at `startHeight` above the origin with no turn. New drones always begin with `AUTO_LEVEL`, as the opening ones do, and a mode word sets the flying ones afterwards. The turn comes before the outfitting, so `setAutoPilot` runs when the body already faces its final direction.

The limit is twelve flying drones. The base class has a frame-rate watchdog that can end a flight, so an unbounded number typed by mistake would be a poor trade. A count below one, above the remaining room, or not a whole number adds nothing and puts the allowed range in the log. With three flying, `.DRONES ADD 10` therefore answers that 1 to 9 can be added. The limit does not apply to `droneCount` in `start`, because whoever sets that value does so deliberately.

`Log` drops a row that repeats the last one, so a bare "1 added" would make a second `.DRONES ADD` look ignored. The answer also states how many are flying, and that number grows with each success. The list command writes one row per drone with its distance from the player's aircraft, height and damage. In the untouched opening formation the distances are 306, 563 and 821. The filter it uses is the one taken out of `getCloseEnemyAircrafts`, so the list, the limit, the mode words and the enemy search agree on what counts as flying. The search itself keeps its distances and order.

A test should pin the three opening positions, then add drones and check that the enemy search finds them. It should cover a turned player, a freed place, a lower-case word, the refusals for 0, "2x" and a full sky, and a mode word reaching the flying drones only. `drones` now also holds aircraft created after the start. Its creation order still holds, but its description in the class declaration speaks only of the start and deserves a separate follow-up.

@@ -1,7 +1,9 @@
 /*
  * Sets up and runs an offline test flight over flat ground. buildFlightTestScene creates the fixed
  * objects, fills the controller's pointers and templates and has the interface built into it; the
- * aircraft appear later, when start() places the player and the drones through spawnAircraft.
+ * aircraft appear later, when start() places the player and the drones through spawnAircraft. The
+ * .DRONES commands, registered in the controller's constructor, list the drones, add more of them
+ * during the flight and change how they fly.
  * getCloseEnemyAircrafts then picks from the drones list, and onDestroy closes the mission log
  * that start() opened. The log and the time of day live in VkSessionState, outside the scene's
  * objects.
@@ -32,9 +34,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using engine::Quat;
 using engine::Vec3;
 using engine::Vec4;
 
@@ -45,6 +55,22 @@
 // field i.
 constexpr std::array<const char*, 9> kTypes{"ALBD3", "PUP",   "FOKE",  "DH2",   "PUP_TRN",
                                             "SE5A",  "FOKD7", "CAMEL", "FOKDR1"};
+
+/// .DRONES ADD lets no more than this many drones fly at once; start() is not bound by it.
+constexpr int MAX_FLYING_DRONES = 12;
+/// A place in the formation is taken while a flying drone is nearer to it than this. The places
+/// are more than 250 units apart, so one drone takes one place at most.
+constexpr float DRONE_CLEARANCE = 100.0f;
+
+/// The words of .DRONES that change how the drones fly.
+struct DroneMode {
+    std::string_view word;
+    int autoPilot;
+};
+constexpr std::array<DroneMode, 4> kDroneModes{{{"LEVEL", VkAircraft::AUTO_LEVEL},
+                                                {"HEADING", VkAircraft::AUTO_HEADING},
+                                                {"LOITER", VkAircraft::AUTO_LOITER},
+                                                {"FIGHT", VkAircraft::AUTO_FIGHT}}};
 
 void buildGround(engine::Scene& scene) {
     engine::GameObject& ground = scene.createObject("Terrain");
@@ -66,6 +92,66 @@
         engine::Material::colored(Vec4(0.33f, 0.45f, 0.25f, 1.0f)));
 }
 
+/// Place i of the drones' formation, relative to a player who flies along +z.
+Vec3 droneOffset(int i) {
+    // Drones alternate between the two sides, each farther out, higher and farther ahead than
+    // the last: the first offsets are (60, 0, 300), (-120, 20, 550) and (180, 40, 800).
+    return Vec3((i % 2 == 0 ? 1.0f : -1.0f) * 60.0f * (i + 1), 20.0f * i, 300.0f + 250.0f * i);
+}
+
+/// Makes a spawned aircraft a drone: an enemy of the player that flies level by itself.
+void outfitDrone(engine::GameObject& drone) {
+    auto* ac = drone.getComponent<VkAircraft>();
+    if (!ac) return;
+    ac->vkName = "SYSTEM.DRONE";
+    ac->vkTeam = VkPlayerSettings::CurrentTeam == VkPlayerSettings::TEAM_ALPHA
+                     ? VkPlayerSettings::TEAM_BRAVO
+                     : VkPlayerSettings::TEAM_ALPHA;
+    ac->setInputType(VkAircraft::INPUT_TYPE_AUTO);
+    ac->setAutoPilot(VkAircraft::AUTO_LEVEL);
+}
+
+/// The drones that still count, in creation order. The pointers are raw, so use them at once.
+std::vector<VkAircraft*> flyingDrones(const std::vector<engine::Ref<engine::GameObject>>& drones) {
+    std::vector<VkAircraft*> out;
+    for (const auto& ref : drones) {
+        engine::GameObject* o = ref.get();
+        // The list keeps its entries when drones are lost, so they are skipped here; an object
+        // marked for destruction still exists but no longer counts.
+        if (!o || o->destroyPending()) continue;
+        auto* ac = o->getComponent<VkAircraft>();
+        if (ac && !ac->isExploded()) out.push_back(ac);
+    }
+    return out;
+}
+
+bool placeTaken(const std::vector<VkAircraft*>& flying, Vec3 at) {
+    return std::any_of(flying.begin(), flying.end(), [at](const VkAircraft* ac) {
+        return glm::length(ac->transform().position() - at) < DRONE_CLEARANCE;
+    });
+}
+
+/// The turn about the vertical axis from +z to where the body's nose points, without its pitch
+/// and roll.
+Quat levelTurn(const engine::RigidBody& body) {
+    const Vec3 nose = body.rotation() * Vec3(0.0f, 0.0f, 1.0f);
+    const float yaw = std::atan2(nose.x, nose.z);
+    return Quat(std::cos(yaw / 2), 0.0f, std::sin(yaw / 2), 0.0f);
+}
+
+/// Turns a freshly spawned aircraft, which faces and flies along +z, together with its velocity.
+void turnAircraft(engine::GameObject& aircraft, Quat turn) {
+    auto* ac = aircraft.getComponent<VkAircraft>();
+    if (!ac || !ac->rigidBody) return;
+    ac->rigidBody->setRotation(turn);
+    ac->rigidBody->setVelocity(turn * ac->rigidBody->velocity());
+}
+
+std::string upperCase(std::string word) {
+    for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return word;
+}
+
 } // namespace
 
 void VkEnvironmentStandIn::SetCurrentTimeMinutes(int t) {
@@ -88,7 +174,8 @@
         ac->commands.push_back("engine 1");
         ac->throttleInput = 0.8f;
         // The mph value is turned into world units per second, and the aircraft starts moving
-        // along world +z, the direction in which the drones are placed ahead of the player.
+        // along world +z, the direction in which start() places the drones ahead of the player.
+        // Drones added later are turned to the player's heading afterwards.
         if (ac->rigidBody) ac->rigidBody->setVelocity(Vec3(0.0f, 0.0f, speedMph / MPH_PER_UNIT_PER_SECOND));
     }
     return o;
@@ -115,19 +202,8 @@
     // already has this value.
     if (throttleSlider) throttleSlider->setValueWithoutNotify(0.8f);
     for (int i = 0; i < droneCount; ++i) {
-        // Drones alternate between the two sides, each farther out, higher and farther ahead than
-        // the last: the offsets are (60, 0, 300), (-120, 20, 550) and (180, 40, 800).
-        const Vec3 at =
-            spawn + Vec3((i % 2 == 0 ? 1.0f : -1.0f) * 60.0f * (i + 1), 20.0f * i, 300.0f + 250.0f * i);
-        engine::GameObject& drone = spawnAircraft("PUP_TRN", at, startSpeedMph);
-        if (auto* ac = drone.getComponent<VkAircraft>()) {
-            ac->vkName = "SYSTEM.DRONE";
-            ac->vkTeam = VkPlayerSettings::CurrentTeam == VkPlayerSettings::TEAM_ALPHA
-                             ? VkPlayerSettings::TEAM_BRAVO
-                             : VkPlayerSettings::TEAM_ALPHA;
-            ac->setInputType(VkAircraft::INPUT_TYPE_AUTO);
-            ac->setAutoPilot(VkAircraft::AUTO_LEVEL);
-        }
+        engine::GameObject& drone = spawnAircraft("PUP_TRN", spawn + droneOffset(i), startSpeedMph);
+        outfitDrone(drone);
         drones.emplace_back(&drone);
     }
     if (VkFlightCamera* cam = getVkCamera()) cam->setObjectSource(&player);
@@ -149,15 +225,8 @@
     const Vec3 from = mainCamera ? mainCamera->transform().position()
                                  : (_playerAircraft ? _playerAircraft->transform().position() : Vec3(0.0f));
     std::vector<std::pair<float, VkAircraft*>> found;
-    for (const auto& ref : drones) {
-        engine::GameObject* o = ref.get();
-        // The list keeps its entries when drones are lost, so they are skipped here; an object
-        // marked for destruction still exists but no longer counts.
-        if (!o || o->destroyPending()) continue;
-        auto* ac = o->getComponent<VkAircraft>();
-        if (!ac || ac->isExploded()) continue;
-        found.emplace_back(glm::length(o->transform().position() - from), ac);
-    }
+    for (VkAircraft* ac : flyingDrones(drones))
+        found.emplace_back(glm::length(ac->transform().position() - from), ac);
     // Compares distance alone, so drones equally far away stay in creation order.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -172,6 +241,35 @@
 
 VkFlightTestSceneController::VkFlightTestSceneController() {
     using Args = std::vector<std::string>;
+    // Places `count` more drones ahead of the player, or tells in the log how many are possible.
+    const auto addDrones = [this](int count) {
+        const int flying = static_cast<int>(flyingDrones(drones).size());
+        const int room = MAX_FLYING_DRONES - flying;
+        if (count < 1 || count > room) {
+            Log(room > 0 ? "DRONES: 1 to " + std::to_string(room) + " can be added"
+                         : std::string("DRONES: no more can be added"));
+            return;
+        }
+        Vec3 from(0.0f, startHeight, 0.0f);
+        Quat turn(1.0f, 0.0f, 0.0f, 0.0f);
+        if (_playerVkAircraft && _playerVkAircraft->rigidBody) {
+            from = _playerVkAircraft->rigidBody->position();
+            // A player on or near the ground still gets drones with air below them.
+            from.y = std::max(from.y, startHeight);
+            turn = levelTurn(*_playerVkAircraft->rigidBody);
+        }
+        for (int place = 0, added = 0; added < count; ++place) {
+            const Vec3 at = from + turn * droneOffset(place);
+            if (placeTaken(flyingDrones(drones), at)) continue;
+            engine::GameObject& drone = spawnAircraft("PUP_TRN", at, startSpeedMph);
+            turnAircraft(drone, turn);
+            outfitDrone(drone);
+            drones.emplace_back(&drone);
+            ++added;
+        }
+        // The total keeps the row from repeating the last one, which the log would drop.
+        Log("DRONES: " + std::to_string(count) + " added, " + std::to_string(flying + count) + " flying");
+    };
     setDotCommandAction(".HELP", [this](const Args&, const std::string&) {
         const std::string help = GetHelp();
         std::size_t from = 0;
@@ -184,6 +282,54 @@
                 "Help", help, "OK", [d = dialog] { d->Hide(); }, nullptr);
         return true;
     });
+    // Each row takes a fixed number of words, as such rows are tried before those that take any.
+    addDotCommand({.key = ".DRONES",
+                   .arguments = 0,
+                   .help = ".DRONES lists the flying drones",
+                   .run = [this](const Args&, const std::string&) {
+                       const Vec3 from =
+                           _playerAircraft ? _playerAircraft->transform().position() : Vec3(0.0f);
+                       const auto flying = flyingDrones(drones);
+                       if (flying.empty()) Log("DRONES: none flying");
+                       for (std::size_t i = 0; i < flying.size(); ++i) {
+                           const Vec3 at = flying[i]->transform().position();
+                           Log("DRONE " + std::to_string(i + 1) + ": distance " +
+                               std::to_string(std::lround(glm::length(at - from))) + ", height " +
+                               std::to_string(std::lround(at.y)) + ", damage " +
+                               std::to_string(flying[i]->getDamage()));
+                       }
+                       return true;
+                   }});
+    addDotCommand({.key = ".DRONES",
+                   .arguments = 1,
+                   .help = ".DRONES LEVEL, HEADING, LOITER or FIGHT sets how the flying drones fly",
+                   .run = [this, addDrones](const Args& args, const std::string&) {
+                       const std::string word = upperCase(args[0]);
+                       if (word == "ADD") {
+                           addDrones(1);
+                           return true;
+                       }
+                       for (const DroneMode& mode : kDroneModes) {
+                           if (word != mode.word) continue;
+                           const auto flying = flyingDrones(drones);
+                           for (VkAircraft* ac : flying) ac->setAutoPilot(mode.autoPilot);
+                           Log("DRONES: " + std::to_string(flying.size()) + " set to " + word);
+                           return true;
+                       }
+                       return false;
+                   }});
+    addDotCommand({.key = ".DRONES",
+                   .arguments = 2,
+                   .help = ".DRONES ADD n places n more drones ahead, one without n",
+                   .run = [addDrones](const Args& args, const std::string&) {
+                       if (upperCase(args[0]) != "ADD") return false;
+                       int count = 0;
+                       const char* end = args[1].data() + args[1].size();
+                       const auto [rest, error] = std::from_chars(args[1].data(), end, count);
+                       // A word that is not a whole number counts as 0, which gets the range told.
+                       addDrones(error == std::errc() && rest == end ? count : 0);
+                       return true;
+                   }});
     addDotCommand({.help = ".HELP shows this text"});
 }
 
